Several PDF text tests need a document with one stream whose dictionary has an extra entry, such as a filter or subtype. They repeat the PDF header and object number by hand, although a helper already builds one-stream documents. These cases should state just their stream data and dictionary entry, so that they read more easily, and should test the same bytes as today.

The helper `content` wraps its data as object 1 behind the `%PDF-1.4` header, but it always passes an empty `QByteArray()` as the dictionary. A row that needs an entry such as `/Filter /FlateDecode`, `/Subtype /Image` or `/Length1 20` therefore cannot use it and writes `"%PDF-1.4\n" + object(1, ...)` itself. The same expression appears in the two Flate rows, in the four rows about skipped streams, and in the check on the `huge` stream. In each of them the header and the number 1 are noise around the two values that matter.

I give `content` a second parameter, `dict`, which defaults to an empty `QByteArray`. Existing calls with one argument then still compile and still pass an empty dictionary to `object`. A separate helper for streams with entries would leave two functions that differ in one argument, so extending this one is simpler. The default forces `dict` to come after `data`, which is the reverse of the order in `object`. Both are `QByteArray`, so the compiler would not catch a swap, and I state the meaning of `dict` in a comment.

For the image row, the present expression is `"%PDF-1.4\n" + object(1, "/Subtype /Image", "BT (img) Tj ET")`. The new call `content("BT (img) Tj ET", "/Subtype /Image")` evaluates to that same expression, so the bytes are identical and the expected text stays empty. For the raw deflate row, the entry `"/Fl "` has to keep its trailing space, because the input should not change at all. `content` returns a `QByteArray`, which is the type the `pdf` column is fetched as.

Documents that join several objects keep their explicit form, because there the object numbers and their order are part of the case. No new test is needed, since the expected texts of the converted rows and the empty result for `huge` already pin the behaviour. A swapped argument would probably show up in the `zlib` and `raw` rows, which expect text, but the rows that expect an empty result could hide it, so I check the order in those by eye.

@@ -25,7 +25,12 @@
            + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
-QByteArray content(const QByteArray& data) { return "%PDF-1.4\n" + object(1, QByteArray(), data); }
+// A PDF of one stream object holding `data`; `dict` is what its dictionary
+// has besides the length. Note the order: `object` takes `dict` first.
+QByteArray content(const QByteArray& data, const QByteArray& dict = QByteArray())
+{
+    return "%PDF-1.4\n" + object(1, dict, data);
+}
 
 // `data` followed by `spaces` blanks, zlib-wrapped, or raw deflate when
 // `raw`; the blanks are fed in slices, never held whole.
@@ -130,21 +135,21 @@
         QTest::newRow("stream keyword before CR LF")
             << QByteArray("%PDF-1.4\n1 0 obj\n<< >>\nstream\r\nBT (c) Tj ET\r\nendstream\nendobj\n") << "c";
         QTest::newRow("zlib-wrapped Flate stream")
-            << "%PDF-1.4\n" + object(1, "/Filter /FlateDecode", deflated("BT (zlib) Tj ET", false)) << "zlib";
+            << content(deflated("BT (zlib) Tj ET", false), "/Filter /FlateDecode") << "zlib";
         QTest::newRow("raw deflate stream, short filter name")
-            << "%PDF-1.4\n" + object(1, "/Fl ", deflated("BT (raw) Tj ET", true)) << "raw";
+            << content(deflated("BT (raw) Tj ET", true), "/Fl ") << "raw";
         // The first stream keeps only 6 compressed bytes and fails to inflate; the plain second
         // stream is still read.
         QTest::newRow("damaged Flate stream skipped")
             << "%PDF-1.4\n" + object(1, "/Filter /FlateDecode", deflated("BT (roto) Tj ET", false).left(6))
                    + object(2, QByteArray(), "BT (sano) Tj ET")
             << "sano";
-        QTest::newRow("undecoded filter skipped") << "%PDF-1.4\n" + object(1, "/Filter /ASCIIHexDecode", "BT (hex) Tj ET") << "";
-        QTest::newRow("image stream skipped") << "%PDF-1.4\n" + object(1, "/Subtype /Image", "BT (img) Tj ET") << "";
+        QTest::newRow("undecoded filter skipped") << content("BT (hex) Tj ET", "/Filter /ASCIIHexDecode") << "";
+        QTest::newRow("image stream skipped") << content("BT (img) Tj ET", "/Subtype /Image") << "";
         // A Length1 entry marks a font program, whose bytes are not read as page text.
-        QTest::newRow("font program skipped") << "%PDF-1.4\n" + object(1, "/Length1 20", "BT (glifo) Tj ET") << "";
+        QTest::newRow("font program skipped") << content("BT (glifo) Tj ET", "/Length1 20") << "";
         QTest::newRow("stream whose own dictionary names a font")
-            << "%PDF-1.4\n" + object(1, "/Type /Font /Subtype /Type3", "BT (t3) Tj ET") << "";
+            << content("BT (t3) Tj ET", "/Type /Font /Subtype /Type3") << "";
         // The objects before a page's content, such as a font, no longer
         // decide how the content is read.
         QTest::newRow("font object just before a content stream")
@@ -186,7 +191,7 @@
         // One stream beyond the budget gives nothing.
         const QByteArray huge = deflated("BT (x) Tj ET", false, qint64(300) << 20);
         // A single 300 MiB stream, on its own past the budget, gives an empty string.
-        QCOMPARE(PdfText::extract("%PDF-1.4\n" + object(1, "/Filter /FlateDecode", huge)), QString());
+        QCOMPARE(PdfText::extract(content(huge, "/Filter /FlateDecode")), QString());
     }
 
     void textIsCut()
